The scroll bar's drawing, thumb geometry, mouse handling and key handling each work out for themselves whether the bar is horizontal or vertical. The same calculation is often written twice with x and y exchanged, so a fix to one orientation can easily miss the other. Please rewrite this part so that the test for the bar's kind is made in one place and both kinds of bar share one calculation. Both must look and behave exactly as they do today: same pixels, same thumb rectangle, same scroll events, and same keys handled or left alone.

The scroll bar code has one recurring question: is this bar horizontal? It is asked in `ArrowSize`, `TrackLength`, `ThumbRect`, `PosFromOffset`, `Paint`, `MouseDown`, `MouseMove`, `MouseUp` and `KeyDown`, nearly always as `fKind == sbHorizontal`. Some of these methods ask more than once: `ThumbRect` picks a default thumb length by kind and then returns one of two rectangles, and `MouseDown` repeats the test for the pointer, the bar length and both thumb edges.

None of these tests is wrong today. The cost is that each formula exists in two mirrored forms, and nothing makes the two agree. The arrow drawing in `Paint` shows this best. One branch steps `x` and draws from `cy - k` to `cy + k + 1`, while the other steps `y` and draws from `cx - k` to `cx + k + 1`. Moving the arrow tip by a pixel means changing two expressions in the same way, and a slip shows up on one kind of bar only.

What these methods really need is a pair of directions that belong to the bar: along it, where the thumb travels, and across it. Once a point, a size or a rectangle is expressed that way, the formulas for the two kinds are identical. So I introduce a small value type, `TBarAxis`, which is built from the bar's kind and translates in both directions. Its constructor is then the single place that compares the kind with `sbHorizontal`.

I considered smaller steps. A local `const bool h`, as `KeyDown` already has, shortens the conditions but keeps both copies of every formula. Private helper methods on `TScrollBar` would read well, but they need declarations in the class, and this is purely an implementation matter. Splitting the control into a horizontal and a vertical class would not fit either, because the kind is a run-time property held in `fKind`. A file-local type avoids all of that.

`TBarAxis` offers `Along` and `Across`, which pick a component from an x and y pair, and `XOf` and `YOf`, which go the other way. `Along` and `XOf` happen to have the same body, because exchanging two coordinates is its own inverse. I still keep separate names, since `XOf(at, center - k)` tells the reader that a canvas coordinate comes out, and `Along(X, Y)` tells them that a bar coordinate does. `Start` and `End` read a rectangle's edges along the bar, and `Part` builds a rectangle that covers the full thickness.

Take a bar 121 wide and 17 high. Today `ArrowSize` takes the horizontal branch, `std::min(17, 60)`, and gives 17; `TrackLength` then gives 121 minus 34, which is 87. For a vertical bar 17 wide and 121 high, the other branch gives the same two numbers. With the axis, the width and height become 17 across and 121 along in both cases, so one expression, the smaller of the thickness and half the length, gives 17, and the track is again 87.

In `ThumbRect` the proportional arithmetic stays as it is, including its 64-bit products. Only the fallback length without a page size and the final rectangle depend on the direction. The fallback becomes the smaller of `track` and `thickness`. `Part(a + off, a + off + len, thickness)` gives `Rect(a + off, 0, a + off + len, Height())` on a horizontal bar and `Rect(0, a + off, Width(), a + off + len)` on a vertical one, exactly what the two return statements give now. The tests already call `ThumbRect` directly, so it has to stay exact.

The arrows deserve a worked check, because pixel errors are easy to make here. On the horizontal 121 by 17 bar, the second button is the rectangle from 104 to 121, so the present code has `cx` at 112 and `cy` at 8. With `k` at 0 it draws from (113, 8) to (113, 9), and since `LineTo` leaves out its end point, that is one pixel. With `k` at 3 it draws from (110, 5) to (110, 12), which is seven pixels.

In the shared version, `mid` is 112 and `center` is 8 for that button, so `at` runs from 113 down to 110 and the lines have the same end points. On the vertical bar the button spans 104 to 121 in y, `mid` and `center` have the same values, and the first line goes from (8, 113) to (9, 113), which is what the vertical branch draws now. I take the loop out into `DrawArrow`, so that `Paint` is left with the button frame and the pen. The pen is still set by `Paint` before the lines are drawn, and `DrawFrameControl` still gets a copy of the rectangle.

`Paint` measures with the client rectangle while the geometry methods use `Width()` and `Height()`. I keep that distinction as it stands: the button rectangles are built from `client`, and `ArrowSize()` is still what sets their length. Switching one to the other might well make no difference on this control, but that is a separate question and does not belong in a rewrite that promises identical output.

The mouse methods change least. `MouseDown` obtains `v`, `len`, `t0` and `t1` through the axis, and the order in which the parts are tested is left alone. `MouseMove` and `MouseUp` need the pointer's position along the bar and subtract `fDragOffset` and the arrow as before. With a 17 pixel arrow, a pointer at 60 and a grip offset of 3 still give 40 on either kind of bar. The axis is a plain value that does not point back to the control, so it adds no lifetime concern where a handler may free the bar.

`KeyDown` is the longest stretch, yet only the four arrow keys depend on the kind. Each of them has its own condition with an early `return`, so that a vertical bar ignores `VK_LEFT`, for instance. I turn the choice into a function that maps a key to a `TScrollCode`, or reports that the key is not for this bar. It compares against the backward and the forward arrow key of the axis first, and then handles `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`, which are the same for both kinds.

The detail to preserve there is what happens to `Key`. Today `VK_UP` on a horizontal bar returns before `Key = 0`, so the caller still sees the key, while `VK_LEFT` scrolls by `scLineUp` and is cleared. Under the new code `VK_UP` matches neither arrow of a horizontal axis and falls to the `default` case, so `KeyDown` returns with `Key` untouched. `VK_LEFT` yields `scLineUp`, and the single `DoScroll` call is followed by the same assignment. The inherited `KeyDown` still runs first, so a key that it sets to 0 is still ignored.

Existing tests should pass unchanged, since no public name, event or result moves. What is worth pinning down is the symmetry itself. A test can create a bar, give it a range and a page size, record `ThumbRect()`, call `SetKind(sbVertical)` and expect the same rectangle with x and y exchanged. A second one can paint both kinds and compare the arrow pixels with the axes exchanged, and a third can send all four arrow keys to each kind and check which of them are cleared. A bar shorter than two full arrows, say 20 by 17, is a good extra case, because its arrows are 10 long and its track is 0.

@@ -646,6 +646,71 @@
 // ---------------------------------------------------------------------------
 // TScrollBar
 
+namespace {
+
+// Describes a scroll bar by its length and thickness instead of by x and y. "Along" is the
+// direction in which the thumb travels, x on a horizontal bar and y on a vertical one, and
+// "across" is the other direction. The kind of bar is tested in the constructor alone, so the
+// methods below hold one calculation for both kinds.
+struct TBarAxis {
+  explicit TBarAxis(TScrollBarKind Kind) : Horizontal(Kind == sbHorizontal) {}
+
+  // Pick one component of an x and y pair, which may be a point or a width and a height.
+  int32_t Along(int32_t X, int32_t Y) const { return Horizontal ? X : Y; }
+  int32_t Across(int32_t X, int32_t Y) const { return Horizontal ? Y : X; }
+
+  // The way back: the x and the y of a place given by its positions along and across the bar.
+  int32_t XOf(int32_t AlongPos, int32_t AcrossPos) const { return Horizontal ? AlongPos : AcrossPos; }
+  int32_t YOf(int32_t AlongPos, int32_t AcrossPos) const { return Horizontal ? AcrossPos : AlongPos; }
+
+  // Where a rectangle begins and ends along the bar. The end is exclusive, as in TRect.
+  int32_t Start(const TRect& R) const { return Along(R.Left, R.Top); }
+  int32_t End(const TRect& R) const { return Along(R.Right, R.Bottom); }
+
+  // The part of the bar between two positions along it, over the whole thickness.
+  TRect Part(int32_t From, int32_t To, int32_t Thickness) const {
+    return Horizontal ? Rect(From, 0, To, Thickness) : Rect(0, From, Thickness, To);
+  }
+
+  const bool Horizontal;
+};
+
+// Builds an arrow from four lines of 1, 3, 5 and 7 pixels with the pen of the canvas. LineTo
+// leaves out its end point, hence the + 1. With Back the arrow points to the start of the bar and
+// widens away from its tip as k grows; without it the arrow is the mirror image.
+void DrawArrow(TCanvas* C, const TBarAxis& Axis, const TRect& Button, bool Back) {
+  const int32_t mid = (Axis.Start(Button) + Axis.End(Button)) / 2;
+  const int32_t center = (Axis.Across(Button.Left, Button.Top) + Axis.Across(Button.Right, Button.Bottom)) / 2;
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t at = Back ? mid - 2 + k : mid + 1 - k;
+    C->MoveTo(Axis.XOf(at, center - k), Axis.YOf(at, center - k));
+    C->LineTo(Axis.XOf(at, center + k + 1), Axis.YOf(at, center + k + 1));
+  }
+}
+
+// Finds what a key does on a bar. Returns false, with Code unchanged, for a key the bar leaves
+// alone, which includes the two arrow keys that point across it.
+bool ScrollCodeOfKey(uint16_t Key, const TBarAxis& Axis, TScrollCode& Code) {
+  if (Key == (Axis.Horizontal ? VK_LEFT : VK_UP)) {
+    Code = scLineUp;
+    return true;
+  }
+  if (Key == (Axis.Horizontal ? VK_RIGHT : VK_DOWN)) {
+    Code = scLineDown;
+    return true;
+  }
+  // The remaining keys mean the same on both kinds of bar.
+  switch (Key) {
+    case VK_PRIOR: Code = scPageUp; return true;
+    case VK_NEXT: Code = scPageDown; return true;
+    case VK_HOME: Code = scTop; return true;
+    case VK_END: Code = scBottom; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle({csCaptureMouse, csDoubleClicks, csOpaque});
   fColor = clBtnFace;
@@ -700,29 +765,31 @@
 // Arrows are square until the bar is shorter than two of them, then each takes half the length. At
 // 121 by 17 they are 17 long and leave a track of 87.
 int32_t TScrollBar::ArrowSize() const {
-  return fKind == sbHorizontal ? std::min(Height(), Width() / 2) : std::min(Width(), Height() / 2);
+  const TBarAxis axis(fKind);
+  return std::min(axis.Across(Width(), Height()), axis.Along(Width(), Height()) / 2);
 }
 
 int32_t TScrollBar::TrackLength() const {
-  return std::max(0, (fKind == sbHorizontal ? Width() : Height()) - 2 * ArrowSize());
+  return std::max(0, TBarAxis(fKind).Along(Width(), Height()) - 2 * ArrowSize());
 }
 
 TRect TScrollBar::ThumbRect() const {
+  const TBarAxis axis(fKind);
+  const int32_t thickness = axis.Across(Width(), Height());
   const int32_t track = TrackLength(), a = ArrowSize();
   const int32_t span = fMax - fMin + 1;
   // The thumb covers the share of the track that a page covers of the range, or is square without
   // a page size. It is at least 8 pixels long unless the track is shorter. The 64-bit product
   // avoids overflow.
   int32_t len = fPageSize > 0 ? static_cast<int32_t>(static_cast<int64_t>(track) * fPageSize / span)
-                              : std::min(track, fKind == sbHorizontal ? Height() : Width());
+                              : std::min(track, thickness);
   len = std::min(track, std::max(len, 8));
   const int32_t range = fMax - fMin - std::max(fPageSize - 1, 0);
   // Spreads the reachable positions over the free track. With a track of 87, a thumb of 8, range
   // 0..99 and page 10, position 45 gives 45 * 79 / 90 = 39 pixels.
   const int32_t off =
       range > 0 ? static_cast<int32_t>(static_cast<int64_t>(fPosition - fMin) * (track - len) / range) : 0;
-  if (fKind == sbHorizontal) return Rect(a + off, 0, a + off + len, Height());
-  return Rect(0, a + off, Width(), a + off + len);
+  return axis.Part(a + off, a + off + len, thickness);
 }
 
 // Reverses ThumbRect's mapping: takes the thumb's offset within the track and returns a position.
@@ -730,7 +797,7 @@
 // 39) / 79 = 46.
 int32_t TScrollBar::PosFromOffset(int32_t Offset) const {
   const TRect t = ThumbRect();
-  const int32_t len = fKind == sbHorizontal ? t.Width() : t.Height();
+  const int32_t len = TBarAxis(fKind).Along(t.Width(), t.Height());
   const int32_t free = TrackLength() - len;
   const int32_t range = fMax - fMin - std::max(fPageSize - 1, 0);
   // When the thumb fills the track or one position is reachable, dragging has no meaning, and this
@@ -765,30 +832,16 @@
   SetBrush(C, clScrollBar);
   C->FillRect(client);
   const int32_t a = ArrowSize();
-  TRect first = fKind == sbHorizontal ? Rect(0, 0, a, client.Bottom) : Rect(0, 0, client.Right, a);
-  TRect second = fKind == sbHorizontal ? Rect(client.Right - a, 0, client.Right, client.Bottom)
-                                       : Rect(0, client.Bottom - a, client.Right, client.Bottom);
-  for (TRect* r : {&first, &second}) {
+  const TBarAxis axis(fKind);
+  const int32_t len = axis.End(client), thickness = axis.Across(client.Right, client.Bottom);
+  const TRect first = axis.Part(0, a, thickness);
+  const TRect second = axis.Part(len - a, len, thickness);
+  for (const TRect* r : {&first, &second}) {
     TRect b = *r;
     DrawFrameControl(C, b, DFC_BUTTON, DFCS_BUTTONPUSH | (Enabled() ? 0u : DFCS_INACTIVE));
-    const int32_t cx = (r->Left + r->Right) / 2, cy = (r->Top + r->Bottom) / 2;
-    const bool back = r == &first;
     C->Pen()->SetStyle(psSolid);
     C->Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
-    // Builds each arrow from four lines of 1, 3, 5 and 7 pixels. LineTo leaves out its end point,
-    // hence the + 1. The first arrow widens away from its tip as k grows, and the second is its
-    // mirror image.
-    for (int32_t k = 0; k < 4; ++k) {
-      if (fKind == sbHorizontal) {
-        const int32_t x = back ? cx - 2 + k : cx + 1 - k;
-        C->MoveTo(x, cy - k);
-        C->LineTo(x, cy + k + 1);
-      } else {
-        const int32_t y = back ? cy - 2 + k : cy + 1 - k;
-        C->MoveTo(cx - k, y);
-        C->LineTo(cx + k + 1, y);
-      }
-    }
+    DrawArrow(C, axis, *r, r == &first);
   }
   // A disabled bar or a range of one value shows no thumb.
   if (Enabled() && fMax > fMin) {
@@ -801,11 +854,12 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !Enabled() || !IsAlive(this)) return;
   if (CanFocus() && !Focused() && TabStop()) SetFocus();
-  const int32_t v = fKind == sbHorizontal ? X : Y;
-  const int32_t len = fKind == sbHorizontal ? Width() : Height();
+  const TBarAxis axis(fKind);
+  const int32_t v = axis.Along(X, Y);
+  const int32_t len = axis.Along(Width(), Height());
   const int32_t a = ArrowSize();
   const TRect t = ThumbRect();
-  const int32_t t0 = fKind == sbHorizontal ? t.Left : t.Top, t1 = fKind == sbHorizontal ? t.Right : t.Bottom;
+  const int32_t t0 = axis.Start(t), t1 = axis.End(t);
   // The parts are tested from the outside in: arrows first, then the track before and after the
   // thumb. What is left is the thumb itself.
   if (v < a) {
@@ -826,7 +880,7 @@
 void TScrollBar::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   // Taking off the grip offset and the arrow gives the thumb's offset in the track: a pointer at
   // 60, gripped 3 pixels in, with a 17 pixel arrow gives 40.
-  if (fDragging) DoScroll(scTrack, PosFromOffset((fKind == sbHorizontal ? X : Y) - fDragOffset - ArrowSize()));
+  if (fDragging) DoScroll(scTrack, PosFromOffset(TBarAxis(fKind).Along(X, Y) - fDragOffset - ArrowSize()));
   if (IsAlive(this)) TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -835,7 +889,7 @@
     if (fDragging) {
       // Cleared before the handlers run, so a mouse move during them does not go on dragging.
       fDragging = false;
-      DoScroll(scPosition, PosFromOffset((fKind == sbHorizontal ? X : Y) - fDragOffset - ArrowSize()));
+      DoScroll(scPosition, PosFromOffset(TBarAxis(fKind).Along(X, Y) - fDragOffset - ArrowSize()));
     }
     // Follows every left release while the control is alive, after scPosition when a drag has just
     // ended.
@@ -846,38 +900,10 @@
 
 void TScrollBar::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  const bool h = fKind == sbHorizontal;
-  switch (Key) {
-    case VK_LEFT:
-      if (h)
-        DoScroll(scLineUp, 0);
-      else
-        return;
-      break;
-    case VK_RIGHT:
-      if (h)
-        DoScroll(scLineDown, 0);
-      else
-        return;
-      break;
-    case VK_UP:
-      if (!h)
-        DoScroll(scLineUp, 0);
-      else
-        return;
-      break;
-    case VK_DOWN:
-      if (!h)
-        DoScroll(scLineDown, 0);
-      else
-        return;
-      break;
-    case VK_PRIOR: DoScroll(scPageUp, 0); break;
-    case VK_NEXT: DoScroll(scPageDown, 0); break;
-    case VK_HOME: DoScroll(scTop, 0); break;
-    case VK_END: DoScroll(scBottom, 0); break;
-    default: return;
-  }
+  TScrollCode code = scEndScroll;
+  // A key that is not for this bar keeps its value, so the caller can still use it.
+  if (!ScrollCodeOfKey(Key, TBarAxis(fKind), code)) return;
+  DoScroll(code, 0);
   // Marks the key as handled. Key belongs to the caller, so it can be written even if DoScroll's
   // handlers freed the bar.
   Key = 0;
